The control bench prints timings even when there was nothing valid to time. If the instance never answers, never reports 10,000 transfers, or stops answering halfway, failed or cut-off requests are still timed. A client that exits with an error counts too, and a program that cannot be started can leave the bench waiting forever. Such a run should print no timings, give the reason on standard error, stop the instance, delete its private home and exit with 1. It should also stop waiting for readiness once the instance has ended. Otherwise a broken run looks like a fast one.

The bench exists to produce a handful of medians, so its worst failure is a plausible number that measures the wrong thing. Several places let that happen today, and they share one cause: the outcome of a step is known at the point where it happens, and the code throws it away. The clock is read before and after, and the sample is stored whatever came back.

The readiness wait is the first case. The loop pings up to 100 times with 100 ms between tries, and its own comment says that the run goes on anyway if "ok\n" never comes. The status poll behaves the same way: after 600 tries without `"transfers":10000,` it falls through, and the next statement prints "Instance ready". Nothing after either loop can tell success from exhaustion.

The sampling rounds repeat the mistake. Each of the 200 rounds calls `Ask` for a ping and for the status and ignores both results. A refused connection returns quickly, so a dead instance would give very small times. Those would feed the medians and the ratio between them, and would look like an improvement.

`Ask` itself blurs the line between an answer and a failure. Its read loop ends on a newline, but also when `read` returns 0 or an error, and in every case it returns whatever it has collected. A peer that closes after sending half of the status therefore yields a non-empty string. The control socket's interface says that answers are lines and that `Send` queues an end of line, so a string without a newline is not a finished answer. I return an empty string for it, which gives callers a single failure value to test.

The process rounds have a worse problem than a bad sample. `Spawn` ignores the return value of `posix_spawn` and returns `pid`, which starts at -1 and has no specified value after a failure. If it is still -1, `waitpid(pid, &status, 0)` means "wait for any child". The instance is a child of the bench, so the call waits for the instance to exit, and nobody has asked it to.

Take a system without `/bin/true` as an example. Under the present lines, the client in the first round runs and is reaped, then the spawn of `/bin/true` fails, and `waitpid(-1, ...)` blocks on the running instance. Under the new lines, `Spawn` prints "Cannot start /bin/true: No such file or directory" and returns -1, and `Run` returns false without calling `waitpid`. The bench then prints "No figures: /bin/true did not run successfully in round 1" and exits with 1.

As a second example, take an instance that ends right after it is started, before it listens. At present the ping loop uses up its 100 tries, about ten seconds, and the status poll its 600 tries, about a minute. The "Instance ready" line then appears with an empty status, and the failed connections are sampled. With the change, the first loop stops as soon as the child is seen to have ended, and the run fails with "the instance did not answer a ping".

I considered dropping bad samples and taking the median of the rest. That would hide the fault and could leave an empty vector. Retrying a failed round has a similar flaw, because a benchmark that quietly repeats work no longer describes what it measured. One failure in a local, private setup means that something is broken, so the whole run should fail and say where. That is why the messages for the sampling rounds carry the round number, counted from 1.

Several points in `main` can now give up, and each has to leave the same state behind. I use a lambda, `fail`, defined right after the instance is spawned, because it needs `instance` and `home` and nothing before that point uses it. It prints the reason, ends and reaps the instance if there is one, removes the home and returns 1, so each caller can write `return fail(...)`. A class with a destructor would also work, but it would take over the normal shutdown as well, which this problem does not call for.

On the failing path I send SIGKILL rather than the socket command "quit". An instance that has just failed to answer may not answer that either, and `Ask` blocks in `read` while a connected peer stays silent. The home is deleted straight afterwards, so an orderly shutdown would save nothing. The guard `instance > 0` matters here, because `kill` with -1 would signal every process that the user may signal.

Checking whether the instance has ended needs some care. A plain `waitpid` with `WNOHANG` would reap it, and the later `kill` in `fail` could then hit an unrelated process that had been given the same id. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped, so the id stays reserved until `fail` calls `waitpid`. With `WNOHANG` and a child that is still running, `waitid` returns 0 and leaves `si_pid` at zero, so `HasEnded` compares `si_pid` with the id.

For the samples I compare the ping with "ok\n", exactly as the readiness loop does. For the status I only require a complete answer. The count of 10,000 is established just before sampling, and demanding it again in every round would add a condition the bench does not have today, since the count might move while the instance works. The results are checked after the clock has been read, so the checks add nothing to the measured interval. The old `waitpid` moves into `Run`, which keeps the interval covering spawn, run and reap.

One assumption still has to be checked. `Run` treats any exit code other than 0 as a failure, and `vantorel status --json` probably exits with 0 when an instance answers it. If it used another code for some ordinary state of the instance, the bench would now refuse to report. For `/bin/true` the rule is safe by definition.

A check of the change should cover a healthy run and the broken ones. The healthy run should still print the ready line and its timings. A missing executable should fail before any ping, with exit code 1 and no private home left behind. An instance killed during the ping and status rounds should produce a message naming the round, and no timings. A client that exits with 1 should stop the run in its first round. In none of these cases should the instance still be running afterwards.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,9 @@
   for (ssize_t n; answer.find('\n') == std::string::npos && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
     answer.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
+  // A peer that closed or failed before the end of the line has not answered; part of a line must
+  // not pass for an answer.
+  if (answer.find('\n') == std::string::npos) return "";
   return answer;
 }
 
@@ -73,9 +77,30 @@
   posix_spawn_file_actions_init(&actions);
   if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // After a failure the value of pid is unspecified, so callers get a plain -1.
+  if (failure != 0) {
+    std::fprintf(stderr, "Cannot start %s: %s\n", argv[0], std::strerror(failure));
+    return -1;
+  }
   return pid;
+}
+
+// Runs a program to its end. False when it could not be started or did not exit with 0.
+bool Run(const std::vector<std::string>& args) {
+  const pid_t pid = Spawn(args, true);
+  // waitpid(-1) would wait for any child, and so for the instance, which is still running.
+  if (pid < 0) return false;
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped later, so its process id is not
+// reused and can still be given to kill and waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -103,19 +128,45 @@
   (void)argv;
 
   const pid_t instance = Spawn({vantorel, "--headless", "--folder", cloud.string()}, true);
-  // Waits up to 100 tries of 100 ms (about 10 s) for the answer "ok\n". If that never comes, the
-  // run goes on anyway.
-  for (int i = 0; i < 100 && Ask(socket, "ping") != "ok\n"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Gives up on a run that has nothing valid to report: the reason goes to standard error, the
+  // instance is stopped and its home deleted. Returns the exit code for main. It uses SIGKILL
+  // because an instance that does not answer may not act on "quit" either, and nothing in the
+  // home is kept.
+  const auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "No figures: %s\n", reason.c_str());
+    if (instance > 0) {
+      ::kill(instance, SIGKILL);
+      int status = 0;
+      ::waitpid(instance, &status, 0);
+    }
+    fs::remove_all(home);
+    return 1;
+  };
+  if (instance < 0) return fail("the instance could not be started");
+  // Waits up to 100 tries of 100 ms (about 10 s) for the answer "ok\n", or until the instance has
+  // ended. Without that answer there is nothing to measure.
+  bool answering = false;
+  for (int i = 0; i < 100 && !answering && !HasEnded(instance); ++i) {
+    answering = Ask(socket, "ping") == "ok\n";
+    if (!answering) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!answering) return fail("the instance did not answer a ping");
   fs::create_directories(cloud / "work");
   // 10,000 one-byte files, to give the status the transfers it must report.
   for (int i = 0; i < 10000; ++i) std::ofstream(cloud / "work" / ("f" + std::to_string(i) + ".bin")) << "x";
   std::string json;
   // Polls for up to 600 × 100 ms (about a minute). The trailing comma in the match stops a count
   // such as 100000 from passing as 10000.
-  for (int i = 0; i < 600; ++i) {
+  bool allCounted = false;
+  for (int i = 0; i < 600 && !allCounted && !HasEnded(instance); ++i) {
     json = Ask(socket, "status json");
-    if (json.find("\"transfers\":10000,") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    allCounted = json.find("\"transfers\":10000,") != std::string::npos;
+    if (!allCounted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // With any other count the figures would describe a different load from the one they stand for.
+  if (!allCounted) {
+    return fail("the status did not reach 10000 transfers; last answer: " +
+                (json.empty() ? std::string("none") : json.substr(0, 120)));
   }
   // Only the first 120 characters are printed, and the "..." that follows goes on the same line.
   std::printf("Instance ready: %s", json.substr(0, 120).c_str());
@@ -126,11 +177,14 @@
   // state.
   for (int i = 0; i < 200; ++i) {
     auto start = Clock::now();
-    Ask(socket, "ping");
+    const std::string pong = Ask(socket, "ping");
     ping.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // A refused connection is quicker than an answer, so one failed request spoils the run.
+    if (pong != "ok\n") return fail("the ping of round " + std::to_string(i + 1) + " was not answered");
     start = Clock::now();
-    Ask(socket, "status json");
+    const std::string answer = Ask(socket, "status json");
     request.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (answer.empty()) return fail("the status request of round " + std::to_string(i + 1) + " was not answered");
   }
   // The raw call the client wraps: starting any process at all.
   std::vector<double> bare;
@@ -140,11 +194,10 @@
     for (auto [args, into] : {std::pair{std::vector<std::string>{vantorel, "status", "--json"}, &client},
                               std::pair{std::vector<std::string>{"/bin/true"}, &bare}}) {
       const auto start = Clock::now();
-      const pid_t pid = Spawn(args, true);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      const bool succeeded = Run(args);
       // The time covers spawning, running and reaping the child through waitpid.
       into->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (!succeeded) return fail(args.front() + " did not run successfully in round " + std::to_string(i + 1));
     }
   }
   std::printf("Bare connect-and-ping round trip: %.3f ms\n", Median(ping));
